When results sit in a tree parallel to the waves, only the last folder name is considered in choosing the next analysis name. With waves in /wav/spk1/s1 and results in /res/spk1/s1, moving to /wav/spk2/s1 still gives a name in /res/spk1/s1, so one speaker's results can land among another's.

When the new wave lies in the same wave tree, the name should go to the matching place in the results tree, including one or more levels up or down. If that folder does not exist, it should go beside the wave. Results kept beside absolute waves should stay beside them. Waves outside the tree should behave as today.

MapName handles a parallel tree by comparing one component. If the last component of oldNameDir equals the last component of oldWaveDir, it takes the parent of oldNameDir, appends the last component of the new wave's directory, and uses that folder if it exists. That is right for a flat layout such as /wav/set1 and /res/set1. It says nothing about where the new wave's folder sits above its last component, and that is the cause of the problem.

Take the old wave /wav/spk1/s1/a.wav, the name in use /res/spk1/s1/a.f0 and the new wave /wav/spk2/s1/b.wav. The last components are all s1, so the present lines compute the parent /res/spk1/ and the sibling /res/spk1/s1. That is the folder already in use, so it normally exists, and the result is /res/spk1/s1/b.f0. If the first speaker also has a b.wav, both waves map to the same analysis file. This is worse than a missed match, because the derived name looks plausible.

The two old directories already contain enough information to do better. I strip trailing components from both for as long as they agree, which leaves the root of the wave tree and the root of the results tree. In the example these are /wav/ and /res/. If the new wave's directory starts with the wave root, the rest of it, spk2/s1/, is appended to the results root, and the target becomes /res/spk2/s1/. The derived name is then /res/spk2/s1/b.f0 if that folder exists, and /wav/spk2/s1/b.f0 otherwise. For the flat layout, /wav/set2/b.wav still leads to /res/set2/, the same folder as today.

I considered trying the mirrored folder first and then falling back to the existing sibling lookup. That would bring the fault back exactly when /res/spk2/s1 has not been created yet, because /res/spk1/s1 would be found next. So once the new wave is known to be inside the wave tree, the mirrored folder is the only candidate, and the final return beside the wave covers its absence. The sibling lookup remains for waves outside the tree: from /wav/set1 and /res/set1, the wave /other/set2/b.wav does not start with /wav/, so /res/set2/ is still tried.

Some other results change with this. Moving up from /wav/set1/a.wav to /wav/b.wav looks for /res/wav today and, if it is missing, ends beside the wave; now the remainder is empty and the target is /res/ itself. Moving down to /wav/x/set2 looks for /res/x/set2 and no longer for /res/set2. When results lie beside absolute waves, all components agree and both roots become /, so the target is the new wave's own directory. Today a move from /wav/set1 to /other/set2 could pick /wav/set2 merely because it exists.

The prefix test needs care in two places. DirectoryOf keeps the trailing separator, so the root /wav/ cannot match /wav2/ by accident. Stored names may use either separator, so I compare both sides after ToPlatformSeparators. Relative names can strip down to an empty root, which would be a prefix of any path, so an empty wave root counts as no match and leaves the sibling lookup in charge. The comparison stays case-sensitive, like the directory check above it. Stripping the last component is now needed in two places, so it becomes a small local function, and the comment about the parallel tree has to describe the whole-tree rule.

Tests should create real folders, since the target must exist. The main case is the two-speaker layout with /res/spk2/s1 present, then absent, where the absent case must give a name beside the wave and not one under spk1. I would also pin down the move up to the wave root, a wave outside the tree that still finds the sibling, and results beside the waves with a misleading folder of the same name. The existing checks for set2, with and without a results folder, should hold unchanged, because for siblings in one wave tree both rules name the same folder.

@@ -6,6 +6,39 @@
 #include <system_error>
 
 namespace vk27 {
+
+namespace {
+
+/// The directory that holds directory, with its trailing separator; empty when there is none.
+std::string ParentOf(std::string directory)
+{
+    while (!directory.empty() && IsPathSeparator(directory.back()))
+        directory.pop_back();
+    return DirectoryOf(directory);
+}
+
+/// The place of waveDir in the results tree. The trees' roots are what is left of oldWaveDir
+/// and oldNameDir without the trailing components they share; empty when waveDir is not
+/// under the wave tree's root.
+std::string MirroredDirectory(const std::string& waveDir, const std::string& oldWaveDir,
+                              const std::string& oldNameDir)
+{
+    std::string waveRoot = oldWaveDir;
+    std::string nameRoot = oldNameDir;
+    while (!LastComponentOf(waveRoot).empty() &&
+           LastComponentOf(waveRoot) == LastComponentOf(nameRoot)) {
+        waveRoot = ParentOf(waveRoot);
+        nameRoot = ParentOf(nameRoot);
+    }
+    const std::string root = ToPlatformSeparators(waveRoot);
+    const std::string dir = ToPlatformSeparators(waveDir);
+    // An empty root (relative names) would be a prefix of any path.
+    if (root.empty() || dir.compare(0, root.size(), root) != 0)
+        return {};
+    return nameRoot + dir.substr(root.size());
+}
+
+} // namespace
 
 std::string MapName(const std::string& wave, const std::string& oldWave, const std::string& oldName,
                     const std::string& ext)
@@ -23,18 +56,17 @@
     if (ToPlatformSeparators(waveDir) == ToPlatformSeparators(oldWaveDir))
         return oldNameDir + newFile;
     // A parallel tree: results kept in a folder named like the wave's folder, elsewhere, move
-    // on to the folder named like the new wave's folder when it exists beside it.
+    // on to the new wave's place in that tree when the folder exists. For a wave from outside
+    // the wave tree, it is the folder beside the old one named like the new wave's folder.
     const std::string oldNameLast = LastComponentOf(oldNameDir);
     const std::string waveLast = LastComponentOf(waveDir);
     if (!oldNameLast.empty() && !waveLast.empty() && oldNameLast == LastComponentOf(oldWaveDir)) {
-        std::string parent = oldNameDir;
-        while (!parent.empty() && IsPathSeparator(parent.back()))
-            parent.pop_back();
-        parent = DirectoryOf(parent);
-        const std::string sibling = parent + waveLast;
+        const std::string mirrored = MirroredDirectory(waveDir, oldWaveDir, oldNameDir);
+        const std::string target =
+            mirrored.empty() ? ParentOf(oldNameDir) + waveLast + "/" : mirrored;
         std::error_code error;
-        if (std::filesystem::is_directory(ToPlatformSeparators(sibling), error))
-            return sibling + "/" + newFile;
+        if (std::filesystem::is_directory(ToPlatformSeparators(target), error))
+            return target + newFile;
     }
     return WithExtension(wave, oldExt);
 }
